When a battle is refused during set-up while the song list is still on screen and no loading screen is up, the player is left with the gameplay content active and the fade still running over the list. Abandoning a battle should take both down whichever screen is showing, without opening an already visible song list again. Further failures of the same battle should still not send the player back twice. A song missing from the catalogue should not raise the fade or the gameplay content at all, and the previous battle's song should not remain the current one.

ReturnToSongList does two jobs: it puts the player back on the song list, and it takes down what the battle put up. The check `IsShown(UISelectWeek) && !IsShown(UILoading)` sits before both. Its comment says it exists because several loads of one battle may fail and the player should go back once. However, it only looks at the screens, so it also fires on the first failure if the list never went away. In that case DisableGameContent and HideFade are skipped.

OnSetup makes this reachable. It calls DoFadeIn and activates goGameplayContent as its first steps, before it has looked up the week, the song or the stage record. Every refusal after that point goes through AbandonSetup, whose declaration promises that the loading screen and the fade are taken down. Nothing in OnSetup hides the list or shows the loading screen before those checks, so a caller that starts a battle directly from the list can hit the early return. I infer that the loading screen normally appears with the music request, which comes later still.

Take a song index of 99 in a week of three songs, with UISelectWeek shown and UILoading not shown. At present the fade starts, the content becomes active, the range check fails, and ReturnToSongList returns at the screen check with both still up. With the new code the range check fails before either is raised. ReturnToSongList then still runs its teardown, because this is the first time the battle is being left, and the list stays as it is.

The second example is a valid song whose stage assets are refused inside LoadStageAssets, with the same two screens. The fade and the content are legitimately up by then, so moving them later in OnSetup cannot help, and the repair has to be in ReturnToSongList. Today the early return leaves them there; afterwards DisableGameContent and HideFade both run. If another load of that battle fails later, setupAbandoned_ is already true and the list is in front, so the call returns before the teardown, just as the existing comment intends.

The flag for "this battle has already been left" exists: OnSetup clears setupAbandoned_ and ReturnToSongList sets it. I only need to read it before it is overwritten. The simpler alternative is to move the teardown above the screen check and run it on every call. I prefer not to, because a late second failure would then repeat DisableGameContent while the player is browsing, and that function probably does more than hide one object. Calling ShowUI on a list already in front is also wrong, since every showing runs the panel's OnSetUp again and could lose the player's place. When the list is hidden, or the loading screen is up, the sequence of hiding, teardown and showing stays in its present order.

In OnSetup I move DoFadeIn and the content activation below the stage record check and above LoadStageAssets. The catalogue lookups only read records, so they should not need the content active. A valid song still gets both before any stage asset is loaded, within the same call.

There is a related leftover in the same function. When the lookup fails, configWeekData has already been replaced but configSongData still points at the previous battle's song. OnSetupGameplayUI and IsTutorial both use configSongData to decide what is being played, so a refused song would leave them answering for the old one. Setting it to null at the start of OnSetup fixes that. Null is also its value before the first battle, so readers should already cope with it, though that is worth checking in the code that runs during DisableGameContent.

Tests should show the song list without the loading screen and refuse a battle in two ways: an out-of-range song and a stage that does not load. In both cases the fade image and goGameplayContent should be inactive afterwards and the list still shown. The out-of-range case should also find configSongData null after an earlier valid battle. A further test should call ReturnToSongList twice for one battle and check that the second call changes nothing on screen.

@@ -86,18 +86,25 @@
 }
 
 void GameManager::ReturnToSongList() {
+  // OnSetup clears the flag, so it tells a battle's first failure from the ones after it.
+  const bool alreadyLeft = setupAbandoned_;
   gameState = GameState::None;
   setupAbandoned_ = true;
   // Pending loads of this battle stop, and no music arrives later.
   if (SoundManager* sm = eng::FindObjectOfType<SoundManager>()) sm->isCancelLoading = true;
   UIManager* ui = eng::FindObjectOfType<UIManager>();
   if (!ui) return;
+  const bool listInFront =
+      ui->IsShown(UIIndex::UISelectWeek) && !ui->IsShown(UIIndex::UILoading);
   // Several loads of one battle may fail; the player goes back once.
-  if (ui->IsShown(UIIndex::UISelectWeek) && !ui->IsShown(UIIndex::UILoading)) return;
-  ui->HideUI(UIIndex::UILoading);
+  if (alreadyLeft && listInFront) return;
+  if (!listInFront) ui->HideUI(UIIndex::UILoading);
+  // The stage and the fade come down even when the list never left the screen: a battle
+  // refused before its loading screen showed may already have put them up.
   DisableGameContent();
   HideFade();
-  ui->ShowUI(UIIndex::UISelectWeek);
+  // A list already in front is not set up again under the player.
+  if (!listInFront) ui->ShowUI(UIIndex::UISelectWeek);
 }
 
 void GameManager::DoFadeOut() {
@@ -110,9 +117,9 @@
 }
 
 void GameManager::OnSetup(int songIndex, int modIndex, int weekIndex, Difficult diff) {
-  DoFadeIn();
   setupAbandoned_ = false;
-  if (goGameplayContent) goGameplayContent->SetActive(true);
+  // A refused song must not leave the previous battle's one standing as the current song.
+  configSongData = nullptr;
   gameState = GameState::None;
   indexSongOfWeek = songIndex;
   indexMod = modIndex;
@@ -135,6 +142,9 @@
     AbandonSetup("OnSetup: no stage record for " + currentLevelName);
     return;
   }
+  // The catalogue knows the song: only now cover the screen and bring up the stage.
+  DoFadeIn();
+  if (goGameplayContent) goGameplayContent->SetActive(true);
   // A stage or add-on refused at once has already sent the player back: ask for no music.
   if (!LoadStageAssets(*stage) || setupAbandoned_) return;
   InitAddon(*stage);
